A run of typing or backspacing is meant to undo as one step, but it breaks as soon as the editor's tidying changes a line outside the lines being typed on. The user then needs several undos for what felt like one stretch of typing, because of a change they did not make. Such a run should carry on through the tidying, and one undo or redo should take the typed text and the tidied lines together. Since runs can then grow larger, the byte limit on the history should also hold when a keystroke extends a run.

The header says that consecutive steps of the same run kind join into one. End decides this with a row of conditions: the kinds match, the top step is not the saved state, its caret after is the caret the new command began with, and Join accepts the ranges. Two further conditions in that row are top.fixups.empty() and st.fixups.empty(). A fixup records tidying of a line outside the step's range, so one tidied line elsewhere is enough to end the run, even though the user kept typing in the same place.

Take a document where the user types on the empty line 5. During the first keystroke, the tidying turns line 2 from "x" with two trailing spaces into plain "x". The step has y 5, count 1, one held empty line and one fixup for line 2. The second keystroke starts at the same caret and touches the same line, but top.fixups is not empty, so it goes to Push. UndoCount() is now 2 where the user expects 1.

The two conditions are not arbitrary, because the present Join knows nothing about fixups. It merges the held lines and recomputes y and count, and it never looks at the fixups of either step. If I only dropped the conditions, the fixups of next would be lost and those of top could point at the wrong lines. So Join has to learn to carry them, and only then can the conditions go.

The main care is about which line numbering each fixup uses. The fixups of top count lines as they stood between the two steps, while those of next count them as they stand now. The joined range in the in-between numbering is u0 to u1, which Join already computes. The difference next.count minus next.lines.size() is how far the lines below that range have moved. A fixup of top at or below u1 shifts by that amount, and one above u0 stays where it is.

A shift matters when a keystroke changes the number of lines. Suppose top covers line 5 and has a fixup for line 8, and next splits line 5 in two. Then next holds one line and has count 2, so the shift is 1 and the fixup moves to line 9. Without the shift, undoing the joined step would put the old text into line 8, which is a different line by then.

A fixup of top can also fall inside the joined range when next took that line in. Say top covers line 5 and tidied line 4, and next is a backspace that joins line 5 to line 4. Then next holds lines 4 and 5 as they stood between the steps, so its copy of line 4 is already tidied. The joined step has to hold the text from before top. I therefore swap the fixup's text into that copy and then remove the fixup, because the range itself now covers the line.

If top has several fixups for one such line, the oldest text must win. Going through them last first and swapping each one leaves exactly that text in the held line, which is also the order an undo needs. The mark must not move with the text: the comment on SwapFixup says that a line's mark is the user's and stays. Both places want the same swap of text, runs and Parsed, so I put it in a small helper in the anonymous namespace and let SwapFixup use it as well.

The fixups of next are simpler, since they already use the current numbering. One inside the joined range can be dropped: the store holds the tidied text, and the held lines have the one from before. One for a line that top already has a fixup for can be dropped too, because the older text is the one an undo must restore, and the newest text is in the store. The rest are appended after those of top, which keeps them in the order the tidying happened.

Another way would be to keep the steps separate and let Undo walk back through several of them at once. That would make UndoCount() and Modified() disagree with what the user sees, and it would need a marker on the steps that the header does not have. Joining keeps one step per run, which is what the header promises, and needs no new member. The private Join keeps its signature.

The byte accounting has a trap. End calls Amend on st for each tidied line outside its range, and Amend probably recounts the step each time, which adds its size to bytes_. Today a joined st has no fixups, so it has never been counted. Once st can bring fixups into a join, its bytes would stay in the total for good. Join therefore takes next.bytes out of bytes_ before it recounts top, which then owns everything that was kept.

The limit needs attention for a related reason. The loop that drops the oldest steps sits in Push, so a keystroke that joins a run never reaches it. While tidying kept breaking runs, that hid part of the growth, but a run that gathers text and fixups over many keystrokes can now pass kByteLimit without any Push. I move the loop to the end of End, where both the joined and the pushed case arrive. In both cases pos_ equals steps_.size(), and the loop keeps at least one step, so the newest step is never dropped.

The other reasons for a run to end stay as they are. A command of a different kind, a caret that moved in between, a save of the top step, or ranges that neither overlap nor touch still lead to a new step. A step of kind Other never joins. The listener behind OnChange still hears of each keystroke before the join, because TellStep runs on st first. What changes for it is that a single undo now reports the whole run.

With the new code, the first example gives u0 5 and u1 6 with a shift of 0. The fixup for line 2 stays, the held lines are the single empty line, and UndoCount() is 1. One undo empties line 5 again and gives line 2 its two trailing spaces back. In the backspace example, u0 is 4, u1 is 6 and the shift is -1, so the joined step has count 1 and holds two lines, the first with its text from before the tidying.

A test should type twice with tidying of a line above in the first keystroke, then in the second, then in both, and expect one step whose undo and redo restore the text exactly. It should also cover a tidied line below a keystroke that adds a line, and a tidied line that a backspace then takes into the range. Comparing Bytes() after Clear() with zero proves little, so I would compare it with the same run built without the dropped fixups. The comment above TellStep also needs a small correction, since a line tidied more than once no longer always has several fixups.

@@ -30,6 +30,14 @@
 bool SameLine(const LineRec& r, int32_t y) {
   return r.Text == Lines[y].Text && r.Text.AsRead() == Lines[y].Text.AsRead() &&
          r.Mark == Lines[y].Mark;
+}
+
+// Two records exchange their texts, with the runs cut from them; the marks
+// stay where they are.
+void SwapTexts(LineRec& a, LineRec& b) {
+  std::swap(a.Text, b.Text);
+  std::swap(a.Runs, b.Runs);
+  std::swap(a.Parsed, b.Parsed);
 }
 
 void ClampCaret(Caret& c) {
@@ -222,24 +230,46 @@
     if (e.Y < a_ || e.Y >= a_ + nA) Amend(st, e.Y, e.before);
   TellStep(st, false);
 
+  bool joined = false;
   if (runOpen_ && kind_ != StepKind::Other && pos_ == steps_.size() && pos_ > 0) {
     Step& top = steps_[pos_ - 1];
-    if (top.kind == kind_ && top.id != savedId_ && top.after == begin_ && top.fixups.empty() &&
-        st.fixups.empty() && Join(top, st)) {
-      top.after = caret;
-      return;
-    }
-  }
-  Push(std::move(st));
-  runOpen_ = kind_ != StepKind::Other;
+    joined = top.kind == kind_ && top.id != savedId_ && top.after == begin_ && Join(top, st);
+    if (joined) top.after = caret;
+  }
+  if (!joined) {
+    Push(std::move(st));
+    runOpen_ = kind_ != StepKind::Other;
+  }
+
+  // A run that was continued grows the history as a new step does, so the
+  // limit is looked at after either.
+  while (bytes_ > kByteLimit && steps_.size() > 1) {
+    baseId_ = steps_.front().id;
+    bytes_ -= steps_.front().bytes;
+    steps_.pop_front();
+    --pos_;
+  }
 }
 
 // Joins a step that directly follows top and overlaps or touches its range.
+// The tidying of both comes along: top's fixups count lines as they stood
+// between the two steps, next's as they stand now.
 bool UndoHistory::Join(Step& top, Step& next) {
   const int32_t y1 = top.y, f1 = top.y + top.count;
   const int32_t y2 = next.y, e2 = next.y + static_cast<int32_t>(next.lines.size());
   if (y2 > f1 || e2 < y1) return false;
-  // Lines of next's range that top did not put there are still the originals.
+  // The joined range between the two steps, and how far next moved what is below.
+  const int32_t u0 = std::min(y1, y2), u1 = std::max(f1, e2);
+  const int32_t by = next.count - static_cast<int32_t>(next.lines.size());
+  auto taken = [&](const Fixup& f) { return f.Y >= u0 && f.Y < u1; };
+  // A line that top tidied and next took in was copied tidied: it gets its
+  // older text back, the oldest one last, and needs no fixup any more.
+  for (auto f = top.fixups.rbegin(); f != top.fixups.rend(); ++f)
+    if (taken(*f)) SwapTexts(next.lines[f->Y - y2], f->rec);
+  std::erase_if(top.fixups, taken);
+  for (Fixup& f : top.fixups)
+    if (f.Y >= u1) f.Y += by;
+  // Lines of next's range that top did not put there are now the originals.
   std::vector<LineRec> lines;
   auto from = [&](int32_t lo, int32_t hi) {
     for (int32_t i = lo; i < hi; ++i) lines.push_back(std::move(next.lines[i - y2]));
@@ -247,10 +277,20 @@
   from(y2, std::min(y1, e2));
   std::move(top.lines.begin(), top.lines.end(), std::back_inserter(lines));
   from(std::max(f1, y2), e2);
-  const int32_t u0 = std::min(y1, y2), u1 = std::max(f1, e2);
-  top.count = (u1 - u0) + next.count - static_cast<int32_t>(next.lines.size());
+  top.count = (u1 - u0) + by;
   top.y = u0;
   top.lines = std::move(lines);
+  // Inside the range the store already holds next's tidying, and of a line
+  // that top tidied too, top has the older text.
+  for (Fixup& f : next.fixups) {
+    const bool inside = f.Y >= top.y && f.Y < top.y + top.count;
+    const bool known = std::any_of(top.fixups.begin(), top.fixups.end(),
+                                   [&](const Fixup& g) { return g.Y == f.Y; });
+    if (!inside && !known) top.fixups.push_back(std::move(f));
+  }
+  // next was counted when its fixups came in; what is left of it is top's now.
+  bytes_ -= next.bytes;
+  next.bytes = 0;
   Recount(top);
   return true;
 }
@@ -262,12 +302,6 @@
   steps_.push_back(std::move(s));
   ++pos_;
   Recount(steps_.back());
-  while (bytes_ > kByteLimit && steps_.size() > 1) {
-    baseId_ = steps_.front().id;
-    bytes_ -= steps_.front().bytes;
-    steps_.pop_front();
-    --pos_;
-  }
 }
 
 // A step costs its share of the list's blocks (512 bytes' worth of steps
@@ -301,10 +335,7 @@
 // A line's mark is the user's and stays; its text and runs change places.
 void UndoHistory::SwapFixup(Fixup& f) {
   if (f.Y < 0 || f.Y >= LineCount()) return;
-  LineRec& l = Lines[f.Y];
-  std::swap(l.Text, f.rec.Text);
-  std::swap(l.Runs, f.rec.Runs);
-  std::swap(l.Parsed, f.rec.Parsed);
+  SwapTexts(Lines[f.Y], f.rec);
 }
 
 // Below the range, and at every tidied line, a line put back unparsed
@@ -359,7 +390,7 @@
   savedId_ = TopId();
 }
 
-// A line tidied more than once has several fixups: its text before the change
+// A line tidied more than once can have several fixups: its text before the change
 // is the first one's after a command or a redo, and the last one's after an undo.
 void UndoHistory::TellStep(const Step& s, bool undone) const {
   if (!OnChange) return;
